The ticker tests on the karaoke monitor follow the scroll position in `TickerPos`, but no check looks at where the text is painted on the strip. A ticker that counts correctly and draws in the wrong place would pass.

Please cover the drawn place while the text scrolls, including after a hide and show of the monitor and after a speed change. Also cover a speed that leaves the text between two pixels, and the text's return from the right edge once it has scrolled off. A hidden monitor should be shown to draw no text.

The test around the hidden monitor reads `app.kar.subtitle.TickerPos` after each `Advance`: -6 while hidden, -8 after the next tick, and -18 after `SET_SPEED(100)`. Those are values of the engine's state. The audience sees the text painted on the strip, and these position checks say nothing about that. If the draw used a stale position, or rounded it differently, -8 and -18 would still come out right and the test would stay green.

The information I need is already recorded. The surface double logs every rectangle text with its `rect` and its `text`, and `TickerTick` is documented as taking the step, clearing the strip and then drawing the text from floor(TickerPos). So after each tick the newest `TextRect` op should have a `rect.left` equal to the floor of the position. With the position at -8 I expect a left edge of -8, and after the faster tick one of -18. A small fixture helper that returns the newest text draw keeps each check to one line.

The helper has to behave when nothing has been drawn. Calling `back()` on an empty vector is undefined, so it returns a default `SurfaceOp` in that case. That op has an empty text and a left edge of 0, so a check for -8 fails in the normal way instead of crashing the test program. I prefer returning the op to putting the expectations inside the helper, because a failure then points at the line of the test that made the claim.

The hidden stretch deserves a check of its own. The position staying at -6 through 500 ms shows that the ticker does not step, but it could still repaint the same text fifty times without anyone noticing. The monitor's tick is documented as doing nothing unless the window and the strip show, so the number of text draws must still be the three from before the hide. I compare that count, not the whole log, because the claim concerns text draws and other operations on the surface are not its subject.

Whole-pixel steps cannot tell floor from truncation, since -8 and -18 are the same under both. A speed of 73 gives a step of 7.3 px, so the first two positions are -7.3 and -14.6. Floor draws at -8 and -15, while cutting off the fraction would draw at -7 and -14. Checking both position and left edge for two ticks pins the documented rounding, and it also shows that the fraction stays in the position between ticks.

The other uncovered moment is the return from the right. "Hello" is 50 px wide under the fake metrics, and at speed 100 each tick moves it 10 px. After four ticks it stands at -40, still partly on the strip, so the draw must be at -40 as well. Once the text is off the strip the position goes back to the frame width, which I take from `monitor->width()` so that the expectation follows the window as it is shown.

I do not want this test to decide on which tick the text counts as gone when its right edge lies exactly on 0. That rule belongs to `NextTickerPos` and is better tested there. The test therefore allows up to three further ticks and stops as soon as the position is no longer negative. It then requires exactly the frame width, so a jump to any other place fails, and so does a text that keeps running to the left. One more tick must put both the position and the draw 10 px inside the edge, with the text still "Hello".

Both new cases show the monitor before advancing time and hide it at the end, as the existing case does, because a hidden window would make the ticks do nothing. They set the speed through `SET_SPEED` after switching the bar on, so `Bar` can keep its fixed speed of 20. The position checks already in place stay as they are, and the production code needs no change.

@@ -31,6 +31,7 @@
 namespace zv::ticker_panel_test {
 
 using surface_test::RecordingSurface;
+using surface_test::SurfaceOp;
 using surface_test::SurfaceOpKind;
 
 // The main window as the panel's host: the monitor, recorded saves, focus
@@ -107,6 +108,13 @@
         return ScrollingBar{text, show, platform::FontSpec{"Arial", 28, 0, true}, 0, 0xFFFFFF, 20};
     }
     int Top(const char* name) { return monitor->element(name)->y(); }
+    // The newest text draw on the strip. Before any draw it is a default op, whose empty text and
+    // left edge of 0 fail a check instead of reading past the end.
+    SurfaceOp LastDraw() const {
+        const std::vector<SurfaceOp> draws = strip.OpsOf(SurfaceOpKind::TextRect);
+        if (draws.empty()) return SurfaceOp{};
+        return draws.back();
+    }
     // The 10 ms timer of the ticker, if it runs.
     int TickerTimers() const {
         int n = 0;
@@ -167,9 +175,12 @@
     // on.
     timers->Advance(500);
     EXPECT_FLOAT_EQ(app.kar.subtitle.TickerPos, -6);
+    // Still the three draws from before the hide: the text is not repainted in place either.
+    EXPECT_EQ(strip.OpsOf(SurfaceOpKind::TextRect).size(), 3u);
     monitor->show();
     timers->Advance(10);
     EXPECT_FLOAT_EQ(app.kar.subtitle.TickerPos, -8);
+    EXPECT_EQ(LastDraw().rect.left, -8);
     // SET_SPEED changes the step only.
     const size_t laid = strip.ops.size();
     // Speed 100 is 10 px a tick, so the next tick goes from -8 to -18. The unchanged log size
@@ -178,6 +189,40 @@
     EXPECT_EQ(strip.ops.size(), laid);
     timers->Advance(10);
     EXPECT_FLOAT_EQ(app.kar.subtitle.TickerPos, -18);
+    EXPECT_EQ(LastDraw().rect.left, -18);
+    monitor->hide();
+}
+
+TEST_F(TickerPanelTest, ATextBetweenTwoPixelsIsDrawnOnTheLeftOne) {
+    monitor->SET_SCROLLING_BAR(Bar("Hello", true));
+    // 7.3 px a tick. Cutting the fraction off would draw at -7 and -14 instead.
+    monitor->SET_SPEED(73);
+    monitor->show();
+    timers->Advance(10);
+    EXPECT_FLOAT_EQ(app.kar.subtitle.TickerPos, -7.3f);
+    EXPECT_EQ(LastDraw().rect.left, -8);
+    timers->Advance(10);
+    EXPECT_FLOAT_EQ(app.kar.subtitle.TickerPos, -14.6f);
+    EXPECT_EQ(LastDraw().rect.left, -15);
+    monitor->hide();
+}
+
+TEST_F(TickerPanelTest, ATextThatHasScrolledOffComesBackFromTheRightEdge) {
+    monitor->SET_SCROLLING_BAR(Bar("Hello", true));
+    monitor->SET_SPEED(100);
+    monitor->show();
+    const int edge = monitor->width();
+    // The text is 50 px wide, so after four ticks of 10 px its last letter is still on the strip.
+    timers->Advance(40);
+    EXPECT_FLOAT_EQ(app.kar.subtitle.TickerPos, -40);
+    EXPECT_EQ(LastDraw().rect.left, -40);
+    // The exact tick of the return is left to the engine; it has to come within the next three.
+    for (int i = 0; i < 3 && app.kar.subtitle.TickerPos < 0; ++i) timers->Advance(10);
+    EXPECT_FLOAT_EQ(app.kar.subtitle.TickerPos, edge);
+    timers->Advance(10);
+    EXPECT_FLOAT_EQ(app.kar.subtitle.TickerPos, edge - 10);
+    EXPECT_EQ(LastDraw().rect.left, edge - 10);
+    EXPECT_EQ(LastDraw().text, "Hello");
     monitor->hide();
 }
 
